TraceReader does not notice reliably when a trace file changes while it is in use. If the file is cut to less than has already been read, next() takes this for the normal end, and problem() can stay empty as if the trace were whole. readAt() accepts any bytes at the old place that still parse, even if the line now goes on beyond them, and gives up when a single read comes back short. Reading should stop with a problem in the first case. readAt() should return false when the line no longer begins or ends where it did, and should tolerate short reads.

The reader makes two promises that depend on the file staying as it was. problem() is documented as empty when the trace is whole, and readAt() is documented as returning false when the file has changed. The present code keeps both only by luck, because neither nextLine() nor readAt() compares the file with what was read from it earlier.

In nextLine(), the end of the file is simply a pread that returns 0, which sets mAtEnd. A pread beyond the end of a regular file also returns 0, so a file that has been cut below the current position looks exactly like one that has been read completely. If the buffered data happens to end with a line feed, next() returns false and no problem is recorded.

Take a file of 600000 bytes whose first read brings 262144 bytes, the value of kReadSize, ending in a line feed. While those lines are being consumed, somebody truncates the file to 100000 bytes. The next pread asks at offset 262144 and gets 0. Today that is the end, and the trace counts as whole although more than half of it was never read. With the check I have in mind, fstat reports 100000, which is less than 262144, and reading stops with the problem that the file became shorter while it was read.

The comparison must be strict. At an ordinary end the size equals mOffset + searched, and an empty file gives 0 on both sides, so neither is a problem. A file that has grown is larger and passes as well. If fstat itself fails, I keep the result of the read and treat it as the end, because there is then no evidence that the file shrank.

The new stop has to count the line first, as the read error just above it does, so that the problem refers to the line that could not be obtained. The check sits directly after mAtEnd is set, so it also applies when part of a line is left in the buffer. Such a remainder was read before the file was cut, and today it would go on to be handled as a last line without a line feed. Reporting the shortened file is more accurate than that, and it also prevents a remainder that happens to parse from being accepted.

readAt() has a different weakness. It reads place.size bytes at place.offset and accepts them if parseTraceEntry() does. The parser sees only those bytes, so it cannot tell whether they are still a line. Suppose the last entry is 100 bytes at offset 50, has no line feed and parses. Then other text is appended directly behind it. The bytes 50 to 149 are unchanged, so readAt() returns true today, although the line now continues past them.

I therefore want readAt() to read one byte more on each side. For that entry it asks for 102 bytes from offset 49. The first byte must be a line feed. If all 102 bytes arrive, the last one must be a line feed too; with the appended text it is not, and the result is false. If 101 bytes arrive, the line ends with the file, which is legitimate for a last line without a line feed. With 100 bytes or fewer the line itself is incomplete. A line feed inside the line is rejected as well, since the place then covers more than one line.

This keeps valid places working. An entry always follows the header line, so there is always a line feed in front of it. Offset 0 belongs to the header, and refusing it also keeps place.offset - 1 from wrapping around. If the only thing appended to an unterminated last entry is its missing line feed, perhaps followed by further entries, the entry is still found.

Because 101 bytes now mean the end of the file, a short count has to be trustworthy. A single pread may return less than was asked for without being at the end, and today readAt() reports that as failure. A small loop that reads until the request is filled or pread returns 0 settles both points. nextLine() does not need that loop: it already comes back for more while it has no line feed, and a partial result followed by an error should still deliver the lines that arrived. The two therefore share only the single pread with its EINTR retry.

I considered remembering the size or modification time from open() and comparing against it. That would need a new member in the class, and it would reject a trace that merely grows while it is read, which works today. A checksum per place would also catch a line replaced by another of the same length, but TracePlace has no room for one, and the replayer and the dockctl commands both depend on that type. Checking the boundaries of the line needs nothing beyond what a place already holds. It does not detect a valid entry that replaces another at exactly the same boundaries.

The cost is small. nextLine() makes one extra fstat when it reaches the end, and readAt() usually still needs a single pread that is two bytes longer. An additional pread comes after a short read, as when the last line has no line feed, because the loop has to fill the request or confirm the end. readAt() keeps working on a local string and the descriptor, so it can still run beside next(). Its callers probably already handle false, since the replayer either skips the entry or answers kUnavailable.

Tests should pin down a file larger than kReadSize that is truncated after its first entries have been read: problem() must not be empty once next() returns false. For readAt() they should cover an entry in the middle, a last entry with and without its line feed, the same last entry after a line feed is appended, and after other text is appended. The first four must succeed and the fifth must fail. A complete, untouched trace must still end with an empty problem().

@@ -14,10 +14,44 @@
 // Bytes asked for by each pread.
 constexpr size_t kReadSize = 256 << 10;
 
+// One pread, repeated only after EINTR. It may bring less than size bytes before the file ends.
+ssize_t readSome(int fd, char* to, size_t size, uint64_t offset) {
+    return TEMP_FAILURE_RETRY(pread(fd, to, size, static_cast<off_t>(offset)));
+}
+
+// Reads until size bytes are there or the file ends, so fewer bytes mean the end. -1 when a read
+// fails.
+ssize_t readFull(int fd, char* to, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = readSome(fd, to + done, size - done, offset + done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether the file is now shorter than offset, up to which it has been read.
+bool endsBefore(int fd, uint64_t offset) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && static_cast<uint64_t>(status.st_size) < offset;
+}
+
+// Takes the line of size bytes out of around, which begins one byte before the line and ends one
+// byte after it, or with the file. False when the line does not begin or end there any more.
+bool lineWithin(std::string_view around, size_t size, std::string_view* line) {
+    if (around.size() <= size || around.front() != '\n') return false;
+    if (around.size() > size + 1 && around.back() != '\n') return false;
+    *line = around.substr(1, size);
+    return line->find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
-// A file that is not regular is refused because readAt() reads entries again by offset. When the
-// first line cannot be read, a read problem in mProblem takes the place of the default reason.
+// A file that is not regular is refused because readAt() reads entries again by offset, and because
+// nextLine() compares the size of the file with what it has read. When the first line cannot be
+// read, a read problem in mProblem takes the place of the default reason.
 bool TraceReader::open(const std::string& path, std::string* problem) {
     // Without waiting for a writer, should it be a pipe.
     mFile.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -47,7 +81,8 @@
 
 // Reads on while no line feed is found, the file has more, and the unconsumed bytes number at most
 // kMaxLine. Consumed bytes are dropped first and mOffset moves with them, so the buffer stays near
-// kMaxLine plus kReadSize. searched skips bytes already scanned.
+// kMaxLine plus kReadSize. searched skips bytes already scanned. A file that ends before the bytes
+// already read from it was cut in the meantime: that is a problem, not the end of the trace.
 bool TraceReader::nextLine(std::string_view* text) {
     if (!mProblem.empty()) return false;
     size_t searched = mTaken;
@@ -60,8 +95,7 @@
         searched = mBuffer.size();
         mBuffer.resize(searched + kReadSize);
         const ssize_t got =
-            TEMP_FAILURE_RETRY(pread(mFile.get(), mBuffer.data() + searched, kReadSize,
-                                     static_cast<off_t>(mOffset + searched)));
+            readSome(mFile.get(), mBuffer.data() + searched, kReadSize, mOffset + searched);
         mBuffer.resize(searched + static_cast<size_t>(got > 0 ? got : 0));
         if (got < 0) {
             // Counted, so the problem names the line that could not be read.
@@ -69,6 +103,11 @@
             return stop(std::string("cannot read: ") + std::strerror(errno));
         }
         mAtEnd = got == 0;
+        if (mAtEnd && endsBefore(mFile.get(), mOffset + searched)) {
+            // Counted, as for a failed read.
+            ++mLine;
+            return stop("the file became shorter while it was read");
+        }
     }
     // No line feed means either the file's last line lacks one or the line grew past kMaxLine.
     mCut = end == std::string::npos;
@@ -90,19 +129,24 @@
     std::string_view text;
     if (!nextLine(&text)) return false;
     std::string why;
-    // A cut line is still accepted when it parses.
+    // A cut line is still accepted when it parses. readAt() finds it again as long as the file ends
+    // there or goes on with a line feed.
     if (parseTraceEntry(text, entry, &why)) return true;
     return stop(mCut ? "cut off, the file ends within it" : why);
 }
 
-// Reads into its own string and touches no reading state, so it can run beside next(). A short
-// read, as after truncation, gives false.
+// Reads into its own string and touches no reading state, so it can run beside next(). The bytes
+// on both sides of the line are read too, to see that it still begins and ends at its place.
 bool TraceReader::readAt(const TracePlace& place, TraceEntry* entry) const {
-    std::string text(place.size, '\0');
-    const ssize_t got = TEMP_FAILURE_RETRY(
-        pread(mFile.get(), text.data(), text.size(), static_cast<off_t>(place.offset)));
+    // The header is at the start of the file, never an entry.
+    if (place.offset == 0) return false;
+    std::string around(size_t{place.size} + 2, '\0');
+    const ssize_t got = readFull(mFile.get(), around.data(), around.size(), place.offset - 1);
+    if (got < 0) return false;
+    around.resize(static_cast<size_t>(got));
+    std::string_view text;
     std::string why;
-    return got == static_cast<ssize_t>(text.size()) && parseTraceEntry(text, entry, &why);
+    return lineWithin(around, place.size, &text) && parseTraceEntry(text, entry, &why);
 }
 
 }  // namespace virtual_dock
